When a telegram is cut short by the next '$', the decoder keeps it and leaves it uncounted until 27 bytes are held. If the stream stops first, the cut never appears in the rejection counts. Drop and count a cut telegram once the next '$' has arrived.

Decode returns false as soon as m_buffer holds fewer than kTelegramSize bytes, before it looks for a second '$'. That search is the only place where a cut telegram is recognised, so the evidence can sit in the buffer without being used. If more data follows, the cut is found later. If the line goes quiet or a capture ends there, the counts that a person reads in the rejection summary miss it, and its bytes still look like a telegram that is arriving.

The length test really guards the heave field, not the search for '$'. I therefore want to search whatever is held, up to one telegram's length, and test for a full telegram only after that search finds no second start. Taking the view with substr(0, kTelegramSize) suits this, because substr clamps to the available characters, whereas first(kTelegramSize) on the span requires that many. Testing the length only inside the branch that finds a second '$' would not help, because the early return comes before it.

Take "$123456789" followed by "$ABCDE", 16 bytes in all. At present 16 is below 27, so Decode returns false with all 16 bytes held and no cut counted. With the new order, the search finds the second '$' at index 10, SkipRefused drops 10 bytes as one cut, and the loop runs again on the 6 bytes left. These contain no further '$', so Decode returns false and keeps them. Once the other 21 bytes of that telegram arrive, it is read just as it is today, and the cut is not counted twice.

A lone '$' is safe, since a search from index 1 in a one-character view finds nothing. ParseNumber still sees only full telegrams, because the length test stands before it. A test should pin down the 16-byte case, with its false result, one cut and 6 bytes held, then complete the telegram and check the heave. It should also check that an uncut partial telegram stays whole in the buffer with nothing counted.

@@ -2,7 +2,8 @@
  * Cuts fixed-length telegrams that start with '$' out of the byte buffer and offers the heave in
  * each as a single motion observation. Step calls Decode, which drops cut or unreadable telegrams
  * until one reads or the bytes run short. It then passes the decoder itself to the sink and resets
- * it afterwards, keeping the bytes of later telegrams.
+ * it afterwards, keeping the bytes of later telegrams. A cut telegram is dropped and counted once the
+ * next '$' is in the buffer, even while the telegram which that '$' starts is still arriving.
  */
 #include "decoders/SeabatSync.h"
 
@@ -51,10 +52,14 @@
     m_bMessageDecoded = false;
     for (;;)
     {
-        if (!SyncToPattern() || m_buffer.GetSize() < kTelegramSize)
+        if (!SyncToPattern())
             return false;
-        const std::span<const BYTE> bytes = m_buffer.Span().first(kTelegramSize);
-        const std::string_view telegram(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // At most one telegram's length, and less while it is still arriving: a cut shows as soon as the
+        // next '$' is held, so it is counted even if the stream stops there.
+        const std::span<const BYTE> held = m_buffer.Span();
+        const std::string_view telegram =
+            std::string_view(reinterpret_cast<const char*>(held.data()), held.size())
+                .substr(0, kTelegramSize);
         // The search starts at 1 to pass over the telegram's own '$'. A second one at index 10
         // drops 10 bytes and leaves the new start in front.
         const size_t next = telegram.find(kStart, 1);
@@ -63,6 +68,9 @@
             m_buffer.SkipRefused(&Vek::framing::RejectionCounts::cut, next);
             continue;
         }
+        // No second start so far: the telegram is whole or waits for its remaining bytes.
+        if (m_buffer.GetSize() < kTelegramSize)
+            return false;
         const std::optional<double> heave = ParseNumber(telegram.substr(kHeaveAt, kHeaveLength));
         if (!heave)
         {
